The sample scene test presses the button once, by its path, and looks at the result only when the six-second run is over. A press that fires too early would still pass, and so would a button that sits somewhere other than where the picture shows it. Check that two presses are counted one at a time, each when its moment comes and not before. Also check that a press on the green background or the top bar leaves the button alone, while one on the drawn button counts. Keep the existing checks as strict as they are.

The present test gives the engine one scripted action, a click on Canvas/button at 1.0 s, and then calls Run(6.0). The button is inspected after that call returns, so the test knows only the state about five seconds after the press. It sees that one press was counted, but not when it was counted, nor whether a second press would be counted as well.

Position is the other gap. The click action names a scene path, and the script works out for itself where that button is on screen. The saved picture is checked separately, by colour. Nothing connects the two, so the area that takes presses could drift away from the green rectangle the player sees, and both halves of the test would still pass.

Take an early press as an example. If the click due at 1.0 s fired in the first frame, the present test would still find a count of 1 and the label "Pressed 1" at six seconds. With the new checks, the same fault shows at frame 60, where the count must be 0 and the label must still be the text read right after loading. The second press is due at 2.0 s, so frame 120 must show 1 and "Pressed 1", and frame 180 must show 2 and "Pressed 2".

Those frame numbers need care. A headless frame lasts 1/60 s of game time, and scripted input compares its moment with the clock before the frame advances it. Frame 60 therefore starts at 59/60 s, and frame 120 at 119/60 s. Each is the last frame before a press is due, which makes it the tightest place to assert that nothing has happened yet. I do not check at frame 61 or 121, because a sum of sixtieths may land slightly below the whole second. The release may also take another frame. Looking sixty frames later leaves ample room for both.

For position I use tap-screen, which takes a point and not a path. Its coordinates are pixels of the 720 by 1280 reference canvas with the origin at the top left, while the picture is 540 by 960, so a picture point is multiplied by 4/3. The background point (20, 300) becomes (27, 400), the bar point (270, 40) becomes (360, 53), and the button point (270, 895) becomes (360, 1193), all rounded to whole pixels. The first two taps come at 1 s and 2 s, and frame 180 must still show no presses. The tap on the button comes at 3 s, and frame 240 must show exactly one. That last tap also proves that taps reach the UI at all; without it, the two zero results could pass because no tap was ever delivered.

I could convert the points with ToReferencePixels instead of writing them out. However, that function takes window pixels, and I would first have to check which corner they are measured from. A mistake there would move the tap without any obvious sign. Three literal points, with a comment that gives the scale, are easier to verify by eye.

Splitting the run with several Run calls is another option, since the argument is a moment and not a duration. I prefer to call Frame until the world's frameCount reaches the wanted number. The checks are about single frames, so counting frames states the intent directly, and I do not have to rely on how Run behaves when it is called again. The existing test keeps its single Run(6.0), because its screenshot at 4 s and its final checks need nothing finer.

Three tests now need the same engine, script and scene, so the setup moves into one function, StartSample. It fills a unique_ptr passed by reference and returns void, because ASSERT_FALSE works only in a void function, and I want a rejected script to stay a fatal failure. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test before it uses the engine. In the picture test the pointer lives in the same inner block as the engine did, so the engine is still destroyed before the image is loaded. The screenshot is now requested after the scene is loaded, which still comes before the first frame.

RegisterAllComponents now runs once for each of these tests. Repeated registration is probably harmless, since other tests in the same program most likely call it too, but that deserves a quick check. I do not hard-code the label's text before any press, because it belongs to the scene data. Reading it after loading and comparing it later says what matters, namely that the label does not change until a press counts.

The new checks should pin down three things: no press counts before its moment, a second press adds exactly one more, and the button responds where it is drawn but not at the two other points. PlayAndExpectButton adds the frame number to its failure messages, because the same two comparisons run at several frames and a bare mismatch would not say which one broke. The comments that describe a single press and a run played in one call also change, since they no longer hold for the whole file.

@@ -1,5 +1,5 @@
 // The engine's sample scene end to end, headless: cars drive through trigger areas and the
-// counters on screen follow, a scripted press clicks the button, and the drawn frame has the
+// counters on screen follow, scripted presses count when and where they land, and the drawn frame has the
 // sky, the bar and the button where they belong.
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 
 // Runs the sample scene in a headless engine, then checks two kinds of result: the state left in
 // the world and the colours in a saved picture. The click script, the screenshot request and the
-// scene are all set up before the run, which then plays through in one call. World checks happen
+// scene are all set up before the first frame. The run with the picture then plays through in one
+// call, while the runs about presses stop at chosen frames to look at the button. World checks happen
 // while the engine is alive; the picture is read back from disk after the engine is gone, and
 // PixelAt turns single points of it into Rgb values for comparison.
 struct Rgb {
@@ -38,26 +39,41 @@
     return out;
 }
 
-TEST(SampleScene, CarsCountedThroughAreasButtonClicksAndTheFrameLooksRight) {
+// Makes a headless engine with the script waiting and the sample scene loaded, ready for its
+// first frame.
+void StartSample(std::unique_ptr<Engine>& engine, const std::string& script) {
     Log::SetEchoToStderr(false);
     RegisterAllComponents();
+    EngineOptions options;
+    options.headless = true;
+    options.audio = false;
+    engine = std::make_unique<Engine>(options);
+    std::vector<ScriptAction> actions;
+    // Parse gives a false result when it accepts the script, hence ASSERT_FALSE.
+    ASSERT_FALSE(InputScript::Parse(script, "script", actions));
+    engine->SetScript(std::make_unique<InputScript>(std::move(actions)));
+    SceneManager::Of(engine->world()).LoadSceneNow("sample");
+}
+
+// Plays up to the end of that frame (they count from 1), then checks the button's count and text.
+void PlayAndExpectButton(Engine& engine, int64_t frame, int clicks, const std::string& label) {
+    World& world = engine.world();
+    while (world.frameCount() < frame) engine.Frame();
+    EXPECT_EQ(world.Find("Canvas/button")->GetComponent<SampleClickCounter>()->clicks, clicks) << "frame " << frame;
+    EXPECT_EQ(world.Find("Canvas/button/label")->GetComponent<Text>()->text, label) << "frame " << frame;
+}
+
+TEST(SampleScene, CarsCountedThroughAreasButtonClicksAndTheFrameLooksRight) {
     test::TempDir dir;
     const std::string shot = (dir.path() / "sample.png").string();
     {
-        EngineOptions options;
-        options.headless = true;
-        options.audio = false;
-        Engine engine(options);
-        std::vector<ScriptAction> actions;
-        // Parse gives a false result when it accepts the script, hence ASSERT_FALSE.
-        ASSERT_FALSE(InputScript::Parse("1.0 click Canvas/button\n", "script", actions));
-        engine.SetScript(std::make_unique<InputScript>(std::move(actions)));
+        std::unique_ptr<Engine> engine;
+        ASSERT_NO_FATAL_FAILURE(StartSample(engine, "1.0 click Canvas/button\n"));
         // The picture is due at 4 s, after the click at 1 s and before the run ends at 6 s.
-        engine.AddScreenshot(4.0, shot);
-        SceneManager::Of(engine.world()).LoadSceneNow("sample");
-        engine.Run(6.0);
+        engine->AddScreenshot(4.0, shot);
+        engine->Run(6.0);
 
-        World& world = engine.world();
+        World& world = engine->world();
         auto* counter = world.Find("area2")->GetComponent<SampleAreaCounter>();
         EXPECT_GT(counter->count, 0) << "cars drove through the wide area";
         EXPECT_EQ(world.Find("Canvas/counter2")->GetComponent<Text>()->text,
@@ -89,5 +105,27 @@
     SDL_FreeSurface(image);
 }
 
+// The script asks the clock as a frame starts. Frame 60 starts at 59/60 s and frame 120 at
+// 119/60 s, so they are the last frames before the presses at 1 s and 2 s are due.
+TEST(SampleScene, EachPressCountsOnceWhenItsMomentComes) {
+    std::unique_ptr<Engine> engine;
+    ASSERT_NO_FATAL_FAILURE(StartSample(engine, "1.0 click Canvas/button\n2.0 click Canvas/button\n"));
+    const std::string unpressed = engine->world().Find("Canvas/button/label")->GetComponent<Text>()->text;
+    PlayAndExpectButton(*engine, 60, 0, unpressed);
+    PlayAndExpectButton(*engine, 120, 1, "Pressed 1");
+    PlayAndExpectButton(*engine, 180, 2, "Pressed 2");
+}
+
+// Taps the background, the top bar and the button at the picture's points (20, 300), (270, 40)
+// and (270, 895). Scripts count in a canvas 720 wide and the picture is 540 wide, hence times 4/3.
+TEST(SampleScene, ThePressCountsWhereTheButtonIsDrawn) {
+    std::unique_ptr<Engine> engine;
+    ASSERT_NO_FATAL_FAILURE(StartSample(
+        engine, "1.0 tap-screen 27 400\n2.0 tap-screen 360 53\n3.0 tap-screen 360 1193\n"));
+    const std::string unpressed = engine->world().Find("Canvas/button/label")->GetComponent<Text>()->text;
+    PlayAndExpectButton(*engine, 180, 0, unpressed);
+    PlayAndExpectButton(*engine, 240, 1, "Pressed 1");
+}
+
 }  // namespace
 }  // namespace ct
